Several palette ribbon tests promise more than they check. The rotation test says every entry moves by the same step but reads only the red channel, and it looks at the drawn strip only for horizontal ribbons. The mid-drag check looks at entry 1 alone. The SetPalette test looks at entry 3 and the count after a refusal, and at no entry after the null pointer. The single-entry test never reads the palette. Make these tests compare complete entries, colours and flags, and check the drawn strip in both directions, so that a half-moved or partly overwritten palette fails.

The rotation test checks a moved palette by its red channel. For each index `k` it compares `palPalEntry[k].peRed` with the index the entry should have come from. That works as a label, because red holds the original index, but the comment claims that every entry moved. Nothing there looks at green, blue or `peFlags`, so a rotation that shifts red and leaves the other members behind still passes.

The pixel check does not close that hole. It compares the grabbed pixel with `Colour(palette.palPalEntry[7])`, which is read from the ribbon after the rotation. If the entry is wrong, the strip draws the wrong colour and the expected value is equally wrong, so the two agree. The check also runs only when `vertical` is false, although the vertical rows of the table go through the same body, and it reads one pixel where its comment speaks of two.

Take offset 1 with entry 0 free. The source is 2, and the ramp holds (2, 253, 7) at index 2. A correct rotation puts that entry at index 1. A rotation that moves only red leaves (2, 254, 7) there. The present loop sees red 2, expects 2 and passes. Compared with the ramp's own entry 2, green 254 against 253 fails at once.

The same weakness shows in other tests. In the `SetPalette` test the held palette is a ramp with red 99 at index 3, and the refused palettes are plain ramps, so the two differ at that index only. Simply comparing all entries would therefore gain nothing: a refused call that overwrote everything except entry 3 would still leave identical values. The refused palette has to differ from the held one at every index. Setting its blue to 8 does that, because the ramp's blue is 7. With a count of 257, a stray write to index 200 leaves blue 8 there. The present checks miss it, and the full comparison catches it.

The null pointer case has a plainer gap. The test checks that the call returns `FALSE`, and then immediately sets the ramp again, so nothing confirms that the held palette survived. The final `SetPalette` call likewise has only its return value checked. I compare the palette after both, and also after the first accepted call, where the header says that the control's palette is set from the one given.

I want two small helpers beside `Colour`. `SameEntry` compares the colour and the flags of two entries. `SamePalette` compares the counts and then the entries within that count. A `memcmp` over the whole `LOGPALETTE` is the obvious alternative, and the drag test already uses one between two states of the same ribbon. For a palette given by a test and one held by the control it is too strict: it would also compare the version and, for a single-entry palette, the 255 slots that the count excludes. Those slots carry no promise worth pinning.

In the rotation loop I keep the red comparison and add `SameEntry` after it. The red `QCOMPARE` prints the actual and the expected index when a step is wrong, which a bare `QVERIFY` cannot do. The expected entries come from a fresh `Ramp()` and not from the ribbon, so the expectation does not depend on the code under test. With `fixEntry0` set, index 0 lies outside the loop, so it needs its own full comparison next to the existing red one.

For the drawing, the strip is 2 pixels per entry in both directions, so pixels 2k and 2k + 1 along it belong to entry k. Reading both for entries 0, 7 and 255 covers the two ends and the place checked today: entry 7 gives pixels 14 and 15, and entry 255 gives 510 and 511, the last two of 512. Only the order of the coordinates differs between the directions, so a single loop can serve both. These pixels are still compared with the ribbon's palette, which is sound once the entries themselves have been checked against the ramp.

The drag test needs the full check while the button is still down. The move to 240 is 16 pixels, or 8 entries, and the move to 241 rounds to the same 8. Checking after the second move that entry k equals the earlier entry (k + 8) % 256 pins the whole palette and shows that the two offsets did not add up to 16. Releasing at the anchor restores the palette, so checking any later would lose this state.

The single-entry test probably means its name literally, that the palette stays as it is, yet it relies on return values and the callback count. A rotation that damaged the entry but reported no change would pass. One comparison with `single` after the drag covers both `RotatePalette` calls and the drag, since nothing in between sets the palette again. The control itself should need no change: its header describes rotation as moving entries and refusal as taking nothing, and these checks ask for no more than that.

@@ -27,6 +27,21 @@
 }
 
 QRgb Colour(const PALETTEENTRY& entry) { return qRgb(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// Whether both entries have the same colour and the same flags.
+bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return Colour(a) == Colour(b) && a.peFlags == b.peFlags;
+}
+
+// Whether both palettes have the same count and the same entries; what lies beyond the count
+// is not compared.
+bool SamePalette(const LOGPALETTE& a, const LOGPALETTE& b) {
+    if (a.palNumEntries != b.palNumEntries) return false;
+    for (int i = 0; i < a.palNumEntries; ++i) {
+        if (!SameEntry(a.palPalEntry[i], b.palPalEntry[i])) return false;
+    }
+    return true;
+}
 
 struct Counter {
     // The change callback counts each call through the user pointer and returns 0.
@@ -115,16 +130,30 @@
         // The callback runs once for a change and not at all for a full turn.
         QCOMPARE(r.counter.calls, changed ? 1 : 0);
         const LOGPALETTE& palette = r.ribbon.GetLogPalette();
-        if (fixEntry0) QCOMPARE(palette.palPalEntry[0].peRed, BYTE{0});
-        // Every entry moved by the same step, and the strip shows it.
+        const LOGPALETTE before = Ramp();
+        if (fixEntry0) {
+            QCOMPARE(palette.palPalEntry[0].peRed, BYTE{0});
+            QVERIFY(SameEntry(palette.palPalEntry[0], before.palPalEntry[0]));
+        }
+        // Every entry moved by the same step. Entry i of the ramp is (i, 255 - i, 7) with
+        // PC_RESERVED: red names the index an entry came from, and the rest must come with it.
         const int step = (source - 1 + 256) % 256;
         const int rotating = fixEntry0 ? 255 : 256;
         const int first = fixEntry0 ? 1 : 0;
         for (int k = first; k < 256; ++k) {
-            QCOMPARE(int{palette.palPalEntry[k].peRed}, first + (k - first + step % rotating) % rotating);
-        }
-        // Pixels 14 and 15 of a horizontal strip draw entry 7 in its rotated colour.
-        if (!vertical) QCOMPARE(r.Grab().pixel(2 * 7, 8), Colour(palette.palPalEntry[7]));
+            const int from = first + (k - first + step % rotating) % rotating;
+            QCOMPARE(int{palette.palPalEntry[k].peRed}, from);
+            QVERIFY(SameEntry(palette.palPalEntry[k], before.palPalEntry[from]));
+        }
+        // The strip shows it in both directions: pixels 2k and 2k + 1 along it draw entry k in
+        // its rotated colour.
+        const QImage image = r.Grab();
+        for (const int k : {0, 7, 255}) {
+            for (const int along : {2 * k, 2 * k + 1}) {
+                const QRgb shown = vertical ? image.pixel(8, along) : image.pixel(along, 8);
+                QCOMPARE(shown, Colour(palette.palPalEntry[k]));
+            }
+        }
     }
 
     void aDragRotatesFromThePaletteOfTheButtonDown() {
@@ -141,6 +170,11 @@
         SendMouse(widget, QEvent::MouseMove, {241, 8});
         // 241 is 15 pixels, 7.5 entries, which rounds half up to the same 8.
         QCOMPARE(r.counter.calls, 1);
+        // Both moves count from the button down: the whole palette is 8 entries on, not 16.
+        const LOGPALETTE& dragged = r.ribbon.GetLogPalette();
+        for (int k = 0; k < 256; ++k) {
+            QVERIFY(SameEntry(dragged.palPalEntry[k], before.palPalEntry[(k + 8) % 256]));
+        }
         SendMouse(widget, QEvent::MouseButtonRelease, {256, 8}, Qt::NoButton);
         // Releasing back at the button-down point rotates by 0 from the palette held at button
         // down. That restores the palette and counts as a second change.
@@ -159,19 +193,25 @@
         // Replacing the palette through SetPalette does not call the change callback.
         QCOMPARE(r.ribbon.SetPalette(&other), TRUE);
         QCOMPARE(r.ribbon.GetLogPalette().palPalEntry[3].peRed, BYTE{99});
+        QVERIFY(SamePalette(r.ribbon.GetLogPalette(), other));
         QCOMPARE(r.counter.calls, 0);
 
         // Counts of 0 and 257 are refused, as is a null pointer, and each leaves the 256-entry
-        // palette as it was.
+        // palette as it was. The refused palettes have blue 8 instead of 7 at every index, so an
+        // entry taken from them shows wherever it lands.
         for (const int count : {0, 257}) {
             LOGPALETTE refused = Ramp();
             refused.palNumEntries = static_cast<WORD>(count);
+            for (PALETTEENTRY& entry : refused.palPalEntry) entry.peBlue = 8;
             QCOMPARE(r.ribbon.SetPalette(&refused), FALSE);
             QCOMPARE(r.ribbon.GetLogPalette().palPalEntry[3].peRed, BYTE{99});
             QCOMPARE(r.ribbon.GetLogPalette().palNumEntries, WORD{256});
+            QVERIFY(SamePalette(r.ribbon.GetLogPalette(), other));
         }
         QCOMPARE(r.ribbon.SetPalette(nullptr), FALSE);
+        QVERIFY(SamePalette(r.ribbon.GetLogPalette(), other));
         QCOMPARE(r.ribbon.SetPalette(&ramp), TRUE);
+        QVERIFY(SamePalette(r.ribbon.GetLogPalette(), ramp));
     }
 
     void aPaletteWithNothingToRotateStaysAsItIs() {
@@ -184,6 +224,8 @@
         r.ribbon.m_bFixEntry0 = 0;
         QCOMPARE(r.ribbon.RotatePalette(-7, false), false);
         Drag(r.ribbon.GetWidget(), {256, 8}, {{100, 8}});
+        // The one entry is still the one that was set.
+        QVERIFY(SamePalette(r.ribbon.GetLogPalette(), single));
         QCOMPARE(r.counter.calls, 0);
     }
 
